The set-up in the cell picture tests is repeated until the tests are hard to change safely. The menu's texts and columns are written once where the screen is printed and again where the centring test checks them, so moving a menu line means keeping two lists in step by hand. Selecting the graphics mode, drawing a line between two points and finding a cell by row and column are also spelled out again in several tests. Please state each of these facts once. Every existing check must stay, with the same expected values.

The weakness here is repetition of facts, not of behaviour. menuScreen prints three lines with literal locate and printLine calls, and the centring test then declares its own lines array with the same three texts and a textColumns array with the same three columns, 6, 11 and 3. Nothing ties the two together. A maintainer who moves or rewords a menu line has to remember the second copy.

The forgotten copy can mislead. Take the first line, "Line(1)..Angle(2)..TriAng(3)", which has 28 characters and starts in text column 6. The test computes screenMiddle as ((6 - 1) + 28 / 2) * 8, which is 152 pixels. If somebody changes only the locate call from column 6 to column 8, the text on the screen has its middle at pixel 168, but the test still computes 152 from textColumns. The centring check then compares the cells with a place where the screen no longer has the text.

I therefore want one table, menuLines, that holds the row, the column and the text of each line. menuScreen loops over it to print, and the centring test reads line.text and line.column from it. With the present values the arithmetic is unchanged: column 6 and length 28 still give 152. After the same move to column 8, screenMiddle becomes 168 without a second change.

Sharing data between set-up and check can make a test circular, so I checked what remains independent. The expected terminal position of each line still comes from c.lineRows and c.lineColumns, which are written by hand in the test parameters. The picture has to put the text at that column, and the middle of those cells has to lie within half a cell of the screen's middle. Only the description of the input is shared, and the expected output stays literal. For that reason I leave lineRows and lineColumns as they are.

To put numbers on that check, take a picture 61 columns wide in which the first line starts at cell column 15. cellWidth is 320 / 61, about 5.25 pixels, and cellsMiddle is (15 + 14) times that, about 152.1. The difference from 152 is far below the tolerance of about 2.6. The present lines and the new lines give the same figures, because both start from column 6 and a length of 28.

The table needs a type for the text. A std::string_view fits, because printLine takes one and std::string::find accepts one, so neither use needs a conversion. It also lets the table be constexpr. The row and column are std::int16_t because locate takes that type. The length in the test comes from line.text.size(), which counts the same characters as the std::string did.

The second repetition is the pair of statements that create a Screen and call setMode(1, 0). It stands in menuScreen, in the check that a screen without text is never too small, and in the quadrant test. A small graphicsScreen function that returns such a screen covers all three. The blank-screen check can then pass graphicsScreen() directly to pictureOf, which takes a const reference and finishes with it before it returns the picture. Screen is already returned by value from menuScreen, so this asks nothing new of the class.

The third repetition is a plot followed by a lineTo in the same colour, which is how these tests draw a separate line. It appears in the test that draws through the "L", in the quadrant test and in the random test. A drawLine helper that takes two Point values and a colour says this directly. Point is declared in the screen header with std::int16_t members, so I need no new type for coordinates, and the ends can be written as {40, 92} and {47, 92}.

The quadrant loop needs some care with types. Its y is an int today, so each call casts it. Brace-initialising a Point from a non-constant int would be a narrowing conversion and would not compile. Declaring y as std::int16_t solves that and removes both casts. The loop still runs from 150 to 199, which is well within the type's range, and it still draws from x 160 to x 319 in colour 1.

The random test has a subtler point. It calls x(random) and y(random) as two arguments of one plot call, and C++ does not specify the order in which function arguments are evaluated. Different compilers may therefore draw different lines from the same seed. If I simply passed four random values to one helper call, I would widen that freedom.

Instead I use a randomPoint lambda that returns a braced Point, because the elements of a braced initialiser are evaluated from left to right. I also name from and to in separate statements, so the start is always picked before the end. On a compiler that evaluates arguments from left to right, the lines are the same as today. On one that goes the other way, the lines for a given seed change, but their ranges, their number and their colours do not. The assertion compares the updated picture with a fresh one for whatever was drawn, so it holds no expected value that depends on the order. I keep the int distributions and cast inside the lambda, which leaves the random source itself alone.

The last repetition is the index arithmetic row * columns + column. It is written out in rowText and again for the first cell of each menu line, while the quadrant test uses bare indices from 0 to 3. A cellAt helper that takes the row and then the column does the arithmetic in one place. In the 2 by 2 picture, cells[1] becomes row 0, column 1, and cells[2] becomes row 1, column 0, since 1 * 2 + 0 is 2. That also matches the comments, which already speak of cell (0, 0) and cell (1, 1). The helper returns a reference into the picture's own vector, and at each use the picture is a named object or a parameter that outlives the reference.

I considered moving these helpers into a shared test header, but nothing here shows a second user, and one more file would be more machinery than the problem deserves. I also considered a fixture class that holds a screen and a picture. The tests need different sizes and different screens, one of them builds several pictures, and the centring test already has a fixture for its parameters, so free functions in the anonymous namespace suit them better.

The includes should follow the names used. The file names std::array and std::int16_t, and will name std::string_view, so I include those headers directly instead of relying on the screen header for them. std::vector is no longer named once the local cells reference is gone, so its include can go. No new test is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same expected value: 15 on 9 for the menu text, and the four TerminalCell values in the quadrant test.

@@ -2,26 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace linefigs {
 
 namespace {
-Screen menuScreen() {
+// A line of the menu and the text cell (1-based row and column) it starts in.
+struct MenuLine {
+    std::int16_t row;
+    std::int16_t column;
+    std::string_view text;
+};
+
+constexpr std::array<MenuLine, 3> menuLines = {{
+    {12, 6, "Line(1)..Angle(2)..TriAng(3)"},
+    {14, 11, "(Select by Number)"},
+    {16, 3, "Use space bar to freeze .. ESC to Exit"},
+}};
+
+// A screen in the 320 x 200 graphics mode with nothing on it.
+Screen graphicsScreen() {
     Screen screen;
     screen.setMode(1, 0);
+    return screen;
+}
+
+Screen menuScreen() {
+    Screen screen = graphicsScreen();
     screen.setColours(9);
     screen.clear();
-    screen.locate(12, 6);
-    screen.printLine("Line(1)..Angle(2)..TriAng(3)");
-    screen.locate(14, 11);
-    screen.printLine("(Select by Number)");
-    screen.locate(16, 3);
-    screen.printLine("Use space bar to freeze .. ESC to Exit");
+    for (const MenuLine& line : menuLines) {
+        screen.locate(line.row, line.column);
+        screen.printLine(line.text);
+    }
     return screen;
+}
+
+// Draws a line of its own, not one that goes on from the last point.
+void drawLine(Screen& screen, Point from, Point to, std::int16_t colour) {
+    screen.plot(from.x, from.y, colour);
+    screen.lineTo(to.x, to.y, colour);
 }
 
 CellPicture pictureOf(const Screen& screen, int columns, int rows) {
@@ -31,11 +56,16 @@
     return picture;
 }
 
+// The cell in a row and column of the picture, both counted from 0.
+const TerminalCell& cellAt(const CellPicture& picture, int row, int column) {
+    return picture.cells()[row * picture.columns() + column];
+}
+
 // The characters of one row of cells; a block symbol shows as '#', a blank as ' '.
 std::string rowText(const CellPicture& picture, int row) {
     std::string text;
     for (int column = 0; column < picture.columns(); ++column) {
-        const TerminalCell& cell = picture.cells()[row * picture.columns() + column];
+        const TerminalCell& cell = cellAt(picture, row, column);
         text += cell.text != 0 ? cell.text : cell.quadrants == 0 ? ' ' : '#';
     }
     return text;
@@ -70,20 +100,18 @@
     const TextCase& c = GetParam();
     const CellPicture picture = pictureOf(menuScreen(), c.columns, c.rows);
     EXPECT_FALSE(picture.textTooSmall());
-    const std::array<std::string, 3> lines = {"Line(1)..Angle(2)..TriAng(3)", "(Select by Number)",
-                                              "Use space bar to freeze .. ESC to Exit"};
-    const std::array<int, 3> textColumns = {6, 11, 3};
     const double cellWidth = 320.0 / c.columns;
     for (int i = 0; i < 3; ++i) {
+        const MenuLine& line = menuLines[i];
         const std::string row = rowText(picture, c.lineRows[i]);
-        EXPECT_EQ(row.find(lines[i]), static_cast<std::size_t>(c.lineColumns[i]))
+        EXPECT_EQ(row.find(line.text), static_cast<std::size_t>(c.lineColumns[i]))
             << "row " << c.lineRows[i] << ": '" << row << "'";
         // The middle of the text on the screen, and of its cells, in pixels.
-        const auto length = static_cast<double>(lines[i].size());
-        const double screenMiddle = ((textColumns[i] - 1) + length / 2.0) * 8;
+        const auto length = static_cast<double>(line.text.size());
+        const double screenMiddle = ((line.column - 1) + length / 2.0) * 8;
         const double cellsMiddle = (c.lineColumns[i] + length / 2.0) * cellWidth;
         EXPECT_NEAR(cellsMiddle, screenMiddle, cellWidth / 2 + 1e-9) << "line " << i;
-        const TerminalCell& first = picture.cells()[c.lineRows[i] * c.columns + c.lineColumns[i]];
+        const TerminalCell& first = cellAt(picture, c.lineRows[i], c.lineColumns[i]);
         EXPECT_EQ(first.foreground, 15);  // white text
         EXPECT_EQ(first.background, 9);   // on light blue
     }
@@ -105,16 +133,13 @@
     // Rows 12 and 14 of the screen in one terminal row.
     EXPECT_TRUE(pictureOf(menuScreen(), 80, 6).textTooSmall());
     // A screen without text is never too small.
-    Screen blank;
-    blank.setMode(1, 0);
-    EXPECT_FALSE(pictureOf(blank, 10, 4).textTooSmall());
+    EXPECT_FALSE(pictureOf(graphicsScreen(), 10, 4).textTooSmall());
 }
 
 TEST(CellPictureText, CellDrawnOverIsNoLongerText) {
     Screen screen = menuScreen();
     // Through the "L" of "Line", text cell (12, 6).
-    screen.plot(40, 92, 1);
-    screen.lineTo(47, 92, 1);
+    drawLine(screen, {40, 92}, {47, 92}, 1);
     const CellPicture picture = pictureOf(screen, 61, 23);
     const std::string row = rowText(picture, 10);
     EXPECT_EQ(row.find("Line"), std::string::npos) << row;
@@ -122,23 +147,20 @@
 }
 
 TEST(CellPictureSymbols, QuadrantsFollowThePixels) {
-    Screen screen;
-    screen.setMode(1, 0);
+    Screen screen = graphicsScreen();
     // A 2 x 2 grid of cells over the whole screen: each quadrant is 80 x 50 pixels.
-    screen.plot(10, 10, 2);            // top left quadrant of cell (0, 0)
-    for (int y = 150; y < 200; ++y) {  // the bottom half of cell (1, 1)...
-        screen.plot(160, static_cast<std::int16_t>(y), 1);
-        screen.lineTo(319, static_cast<std::int16_t>(y), 1);
+    screen.plot(10, 10, 2);                     // top left quadrant of cell (0, 0)
+    for (std::int16_t y = 150; y < 200; ++y) {  // the bottom half of cell (1, 1)...
+        drawLine(screen, {160, y}, {319, y}, 1);
     }
     screen.plot(300, 190, 3);  // ...with one pixel of another colour
     const CellPicture picture = pictureOf(screen, 2, 2);
-    const std::vector<TerminalCell>& cells = picture.cells();
     // One pixel is enough for a quadrant: lines one pixel thin stay visible.
-    EXPECT_EQ(cells[0], (TerminalCell{0, 0b0001, 13, 0}));  // light magenta over black
-    EXPECT_EQ(cells[1], (TerminalCell{0, 0, 0, 0}));
-    EXPECT_EQ(cells[2], (TerminalCell{0, 0, 0, 0}));
+    EXPECT_EQ(cellAt(picture, 0, 0), (TerminalCell{0, 0b0001, 13, 0}));  // light magenta over black
+    EXPECT_EQ(cellAt(picture, 0, 1), (TerminalCell{0, 0, 0, 0}));
+    EXPECT_EQ(cellAt(picture, 1, 0), (TerminalCell{0, 0, 0, 0}));
     // The cell takes the commonest drawn colour, always over colour 0.
-    EXPECT_EQ(cells[3], (TerminalCell{0, 0b1100, 11, 0}));
+    EXPECT_EQ(cellAt(picture, 1, 1), (TerminalCell{0, 0b1100, 11, 0}));
 }
 
 // Only the cells over changed pixels are worked out again: the picture must
@@ -152,12 +174,15 @@
         std::mt19937 random(static_cast<unsigned>(columns));
         std::uniform_int_distribution<int> x(-20, 340);
         std::uniform_int_distribution<int> y(-20, 220);
+        // Braces pick x before y, whatever the compiler.
+        const auto randomPoint = [&] {
+            return Point{static_cast<std::int16_t>(x(random)),
+                         static_cast<std::int16_t>(y(random))};
+        };
         for (int round = 0; round < 40; ++round) {
-            screen.plot(static_cast<std::int16_t>(x(random)), static_cast<std::int16_t>(y(random)),
-                        static_cast<std::int16_t>(round % 4));
-            screen.lineTo(static_cast<std::int16_t>(x(random)),
-                          static_cast<std::int16_t>(y(random)),
-                          static_cast<std::int16_t>(round % 4));
+            const Point from = randomPoint();
+            const Point to = randomPoint();
+            drawLine(screen, from, to, static_cast<std::int16_t>(round % 4));
             if (round == 20) screen.setColours(20, 2);
             picture.update(screen);
             ASSERT_EQ(picture.cells(), pictureOf(screen, columns, rows).cells())
